In the operator message cases, each case whose detail is a time limit writes that limit twice: once as the bare number given to the error, and once more among the expected fragments with its unit. Nothing ties the two together, so they can drift apart when a limit changes. The six stalled device steps also repeat the same driver and the same "non risponde" fragment. State each limit once per case, and state what the device steps share in one place. The same errors must still be built and the same texts still required.

The cases for overrun time limits all carry the same pair of values. `DeviceScanStalled` has the detail "10" and the fragment "10 s", `PortStalled` has "11" and "11 s", and `AnalyserListCut` has "15" and "15 s". The detail is what the error is built with, and the fragment is what the message must contain. They are one number written in two string literals, and only the care of whoever edits the table keeps them equal.

When they disagree, the result is not always a clear failure. If someone changes the detail of `DeviceStartStalled` from "5" to "12" and forgets the fragment, the case still asks for "5 s" and probably fails, which at least points at the table. If the new detail is "15" instead, a substring search for "5 s" succeeds inside "15 s", so the stale fragment goes unnoticed. The case then passes while checking less than it appears to check.

The six device steps add a second repetition. `DeviceScanStalled`, `DeviceOpenStalled`, `DeviceStartStalled`, `DeviceCaptureStalled`, `DeviceStopStalled` and `DeviceCloseStalled` all use the subject "fx2lafw", an empty list of choices and the fragment "non risponde". What distinguishes them is the kind, the limit and the words for the step, with a remedy in the first two. Those differences are hard to pick out, especially where a case is spread over five lines.

I want a small function, `timedOut`, that takes the limit as an `int` and builds the whole case. It converts the number once with `std::to_string`, uses the result as the detail, and appends the same text followed by " s" to the fragments. An integer also suits the meaning, because `OperatorError::Kind` documents these details as limits in seconds. A case can then no longer hold two different limits.

On top of it I put `deviceStalled`, which supplies the "fx2lafw" subject and the empty choices and appends "non risponde". I could pass these through `timedOut` six times instead, but that would leave the second repetition in place. `PortStalled`, `FileReadStalled`, `AnalyserListCut` and `SimulationStalled` call `timedOut` directly, since they have other subjects and do not ask for "non risponde" today. Adding that fragment to them would be a new demand on the messages, which is not the aim here.

Another approach would be to derive the fragment inside the test loop, by recognising the stalled kinds or by adding a unit field to every case. The first would hide an expectation away from the table, and the second would burden the many cases that have no time limit. Building ordinary `MessageCase` values keeps the table as the place where expectations are read, and the code that consumes it needs no change.

`choices` and `fragments` are both vectors of strings, so swapping them would compile without complaint. For that reason `timedOut` takes its arguments in the same order as the braced cases: kind, subject, limit, choices, fragments. I give `choices` no default value, because a default would force it to the end and reverse that order. Four callers outside the device steps is few enough that writing `{}` where there are no choices costs little.

For `DeviceScanStalled`, the present line gives the detail "10" and the fragments "non risponde", "ricerca", "10 s" and "ricollegarlo". With `deviceStalled(Kind::DeviceScanStalled, 10, {"ricerca", "ricollegarlo"})` the detail is again "10", and the fragments are "ricerca", "ricollegarlo", "non risponde" and "10 s". The set is identical and only the order differs. Since each fragment is probably looked up by itself, the order can affect at most the sequence in which several failures are printed.

`AnalyserListCut` is the one timed case with choices, so it deserves a separate look. Today it has the subject "ols", the detail "15", the choices "demo" and "fx2lafw", and the fragments "15 s", "ols" and "demo, fx2lafw". The new call passes 15, the same two choices and the fragments "ols" and "demo, fx2lafw", and `timedOut` appends "15 s". The joined list is therefore still required, as is the name of the driver that did not answer.

The two functions have to be defined before `kCases`, because its initialiser calls them. They depend on no other namespace-scope object, so initialisation order raises no concern. Both take `fragments` by value because they append to it, and the extra copies do not matter for a table of this size. No new test is needed: the existing cases pin the behaviour, and what I have to verify is that the ten timed kinds keep their place in the table, their details and all their fragments.

@@ -47,6 +47,24 @@
 const std::string kPortHex = hex(kPortAddress);
 const std::string kControlHex = hex(kPortControlAddress);
 
+// A case whose detail is a time limit, with the arguments in the order of MessageCase's fields.
+// The limit is given once, in whole seconds, and makes both the detail and the fragment with its
+// unit: 10 gives "10" and "10 s".
+MessageCase timedOut(Kind kind, const std::string& subject, int seconds,
+                     const std::vector<std::string>& choices, std::vector<std::string> fragments) {
+    const std::string limit = std::to_string(seconds);
+    fragments.push_back(limit + " s");
+    return {kind, subject, limit, choices, fragments};
+}
+
+// A step of the device that did not end in time. Whichever the step, the message must say that the
+// device does not answer; the fragments given here name the step and, where there is one, the
+// remedy.
+MessageCase deviceStalled(Kind kind, int seconds, std::vector<std::string> fragments) {
+    fragments.push_back("non risponde");
+    return timedOut(kind, "fx2lafw", seconds, {}, fragments);
+}
+
 // One case per kind; order does not matter. Where choices are listed, the fragments show how they
 // are joined: {"20 kHz", "24 MHz"} must read "20 kHz, 24 MHz", and DeviceRateOutOfRange's three
 // choices read as lowest, highest and step. RecordingStopped checks the detail followed by ". "
@@ -69,7 +87,7 @@
      "Input/output error, codice 5",
      {},
      {"interrotta", "codice 5"}},
-    {Kind::PortStalled, "/dev/parport3", "11", {}, {"11 s", "riavviare"}},
+    timedOut(Kind::PortStalled, "/dev/parport3", 11, {}, {"riavviare"}),
     {Kind::PortUnexpected, "/dev/parport3", "Input/output error, codice 5", {}, {"inatteso"}},
     {Kind::DeviceNotFound, "fx2lafw:conn=1.5", "", {}, {"collegato"}},
     {Kind::DevicePermissionDenied,
@@ -92,20 +110,12 @@
     {Kind::DeviceChannelUnknown, "demo", "D9", {"D0", "D1"}, {"\"D9\"", "D0, D1", "--channels"}},
     {Kind::DeviceLost, "fx2lafw", "", {}, {"interrotta", "collegamento"}},
     {Kind::DeviceShortCapture, "fx2lafw", "4096", {"5000"}, {"4096", "5000"}},
-    {Kind::DeviceScanStalled,
-     "fx2lafw",
-     "10",
-     {},
-     {"non risponde", "ricerca", "10 s", "ricollegarlo"}},
-    {Kind::DeviceOpenStalled,
-     "fx2lafw",
-     "20",
-     {},
-     {"non risponde", "firmware", "20 s", "PulseView"}},
-    {Kind::DeviceStartStalled, "fx2lafw", "5", {}, {"non risponde", "avvio", "5 s"}},
-    {Kind::DeviceCaptureStalled, "fx2lafw", "11", {}, {"non risponde", "l'acquisizione", "11 s"}},
-    {Kind::DeviceStopStalled, "fx2lafw", "5", {}, {"non risponde", "l'arresto", "5 s"}},
-    {Kind::DeviceCloseStalled, "fx2lafw", "5", {}, {"non risponde", "la chiusura", "5 s"}},
+    deviceStalled(Kind::DeviceScanStalled, 10, {"ricerca", "ricollegarlo"}),
+    deviceStalled(Kind::DeviceOpenStalled, 20, {"firmware", "PulseView"}),
+    deviceStalled(Kind::DeviceStartStalled, 5, {"avvio"}),
+    deviceStalled(Kind::DeviceCaptureStalled, 11, {"l'acquisizione"}),
+    deviceStalled(Kind::DeviceStopStalled, 5, {"l'arresto"}),
+    deviceStalled(Kind::DeviceCloseStalled, 5, {"la chiusura"}),
     {Kind::DeviceUnexpected, "fx2lafw", "strano", {}, {"inatteso", "strano"}},
     {Kind::DeviceMemoryTooSmall,
      "ols",
@@ -125,7 +135,7 @@
     {Kind::FileNotWritten, "a.sr", "No space left on device", {}, {"No space", "non è stato"}},
     {Kind::FileTargetNotRegular, "/dev/null", "", {}, {"non è un file regolare", "altro nome"}},
     {Kind::OutputNotWritten, "", "No space left on device", {}, {"uscita standard", "No space"}},
-    {Kind::FileReadStalled, "a.sr", "10", {}, {"lettura", "10 s"}},
+    timedOut(Kind::FileReadStalled, "a.sr", 10, {}, {"lettura"}),
     {Kind::FileUnexpected, "a.sr", "strano", {}, {"inatteso", "strano"}},
     {Kind::FileChannelRepeated, "a.sr", "D0", {}, {"due volte", "\"D0\""}},
     {Kind::FileCompressionUnsupported, "a.sr", "logic-1", {}, {"\"logic-1\"", "non supportato"}},
@@ -193,9 +203,9 @@
      {"insieme a -d/--driver o FILE.sr"}},
     {Kind::RunsExclusive, "--csv", "--follow", {}, {"--follow e --csv", "una sola"}},
     {Kind::StandardOutputClosed, "--summary", "", {}, {"chiusa", "nulla"}},
-    {Kind::AnalyserListCut, "ols", "15", {"demo", "fx2lafw"}, {"15 s", "ols", "demo, fx2lafw"}},
+    timedOut(Kind::AnalyserListCut, "ols", 15, {"demo", "fx2lafw"}, {"ols", "demo, fx2lafw"}),
     {Kind::SimulationInvalid, "5:10", "", {}, {"\"5:10\"", "da -120 a 120", "3600", "-30:30:10"}},
-    {Kind::SimulationStalled, "simulatore", "5", {}, {"5 s", "più bassa"}},
+    timedOut(Kind::SimulationStalled, "simulatore", 5, {}, {"più bassa"}),
     {Kind::AnalysesExclusive,
      "--whiten",
      "--integrate",
